With --set, an item of a drop-down list can be given only by its position from 0, so a command does not show which item it picks and picks another one if the list is reordered. The item's shown text should be accepted as well, with numbers working as they do now.

For a list that takes no typing, SetField converts the value with toInt and accepts it only when the conversion succeeds and the number lies from 0 to count() - 1. Anything else raises EProbeUsage with "no item ... for ...". The caller therefore has to count the entries of the list, and a position stays valid but means something else once an item is inserted before it. The user whom this function imitates picks the item by reading it.

I put the lookup into a small helper, ListItem, which returns a position or -1, so the branch in SetField keeps one check and its present message. The number has to come first. If the text were tried first, a list with an item labelled "2" could give a different result for a value that works today. For the same reason, a value that converts to a number is never looked up as text: an out-of-range number stays a usage error and cannot match a label by accident. For other values I use findText with its default flags, which ask for the whole text in the same case. A looser match would let a shortened value pick an item that the caller did not mean.

Take a list showing Sand, Clay and Silt. Under the present lines "Clay" fails the conversion and raises the usage error; under the new lines it gives position 1, and setCurrentIndex(1) runs. "2" picks Silt both before and after, and "7" is refused both times. "clay" is still refused, because the case differs. If two items show the same text, the first one is taken, and the number remains the way to reach the second.

Radio button choices keep their numeric ids, since those stand for values and not for positions in a list. The comment above SetField describes a list item as counted from 0, so it has to change too. A test should pin down a pick by text, the same pick by number, an unknown text and an out-of-range number.

@@ -72,9 +72,22 @@
     return control->isVisible() && control->isEnabled();
 }
 
+// The item of a list that a value names: its number (from 0) or, for a value
+// that is no number, its whole text as the list shows it; -1 when the list
+// has no such item.
+int ListItem(const QComboBox& list, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    bool ok = false;
+    const int item = text.toInt(&ok);
+    if (ok)
+        return item >= 0 && item < list.count() ? item : -1;
+    return list.findText(text);
+}
+
 // What the user does to give the control of a field a value: a text typed
 // into a cleared edit and left with Tab; a click on the radio button of the
-// value; a click on a check box whose state differs; the item (from 0)
+// value; a click on a check box whose state differs; the item (ListItem)
 // picked in a list. False, and nothing done, for a control the user cannot
 // reach (disabled or hidden).
 bool SetField(const app_widgets::TFieldControl& control, const std::string& value)
@@ -98,9 +111,8 @@
         return true;
     }
     if (auto* list = qobject_cast<QComboBox*>(control.Control); list && !list->isEditable()) {
-        bool ok = false;
-        const int item = QString::fromStdString(value).toInt(&ok);
-        if (!ok || item < 0 || item >= list->count())
+        const int item = ListItem(*list, value);
+        if (item < 0)
             throw EProbeUsage("no item " + value + " for " + control.Field);
         list->setCurrentIndex(item);
         return true;
